The whole-file encoder accepts a palette from the caller instead of sampling one from the frame, but the comparison of fast and plain row encoding only ever runs on sampled palettes. A sampled palette always contains colours from the frame, so the comparison never sees a palette unrelated to the picture.

Please extend the encoder tests to given palettes:

- the palette is written to the header and used for the codes
- giving back the sampled palette yields the same file
- the row callback can still stop the encode
- fast and plain encoding agree on palettes that do not come from the frame

The existing checks should stay.

`encodeHamFile` has two overloads: one samples the palette from the frame, and the other takes a `Palette` and is documented as doing the same with a palette given rather than sampled. `FastAndPlainEncoders` goes through the first. A `FrameCase` holds a name and a function from position to colour, and the test body fills a `Frame` and compares `RowEncoding::Fast` with `RowEncoding::Plain` without naming a palette.

That matters because a sampled palette is tied to the picture. Its 64 entries are pixels of the frame, so a flat frame always has an exact entry and a gradient has entries spread along it. The fast row encoder presumably takes shortcuts to avoid the pass over all entries that `encodePixel` makes, and such shortcuts are most likely to go wrong when the entries lie far from the pixels or when many of them are equally far away. Only a caller's own palette reaches some of those combinations.

A simple example is a black frame with an all-white palette. With sampling, a black frame can only yield a black palette, so that pairing cannot be expressed as a `FrameCase` today. With the palette given, the held colour starts black, which is already on target, while every entry is 255 away in each channel. The codes should therefore all be modifies that change nothing, and both encodings have to agree on that for the whole frame.

The second kind of palette I want is one that produces ties. The distance is the largest of the three weighted channel differences, with weights 29, 60 and 11, so green often decides it alone. I build the palette from all colours whose channels are 0, 85, 170 or 255, which is exactly 64 colours. For a pixel of (50, 40, 100), the entries with green 0 have a green difference of 40, weighted 2400. Red 0 and red 85 give 1450 and 1015, and the four blue levels give at most 1705, so eight different entries tie at 2400. Green 85 gives 2700 and loses. Noise and gradients over this palette should therefore hit ties between distinct entries very often, and that is where an encoder with a different search order would pick another index.

I add the palette to `FrameCase` as an optional member that defaults to absent. The existing cases keep their two initialisers and still go through the sampling overload with the same expectation. I considered always computing a palette in the test body, using `samplePalette` when none is given, and then calling only the palette overload. That would be shorter, but it would stop comparing fast and plain through the overload that samples, so I branch instead. A separate parameterised suite for given palettes would repeat the loop that fills the frame for no gain.

Agreement between the two encodings is not enough by itself. If the palette overload ignored its argument and sampled anyway, fast and plain would still match. So I also want a direct test with a result worked out by hand. The frame is filled with (12, 20, 28), and the palette is white except for entry 5, which is that colour. If the encoder sampled, every header entry would be 12, 20, 28, 0. With the given palette, only entry 5 may hold those bytes, and the other entries must be FF FF FF 00.

The codes in that test follow just as directly. The first pixel is held against black, where a single modify cannot fix three channels, so the exact entry wins with code 0x05. From the second pixel on, the held colour is already on target, and a modify that changes nothing is as good as the palette entry. I rely on the palette winning that tie, which is a rule of the encoder I still have to check. Every code is then 0x05. Because all codes are equal, the reversed storage of each group of four pixels does not affect the expectation.

Two smaller tests complete the contract. Passing `samplePalette(frame)` back in must give the same file as letting the encoder sample, and a noise frame makes that a meaningful comparison because its entries and codes vary. Stopping deserves a check as well, since the palette overload takes its own `RowCallback`. A callback that returns false at row 10 must yield no file, and the last row reported must be 10, which matches what the neighbouring test expects when the palette is sampled.

The new comparison cases are a black frame on white, noise on an all-black palette, and noise and gradients on the evenly spaced one. The all-black palette offers 64 identical entries, so index 0 should be the only palette code that ever appears and the modifies do most of the work.

Nothing outside the tests has to change. `std::optional` and `Palette` are already available through the encoder's header, and `paletteOf` covers the flat palettes, so only the evenly spaced palette needs a small helper. I leave the dithered encoder out, because its error diffusion is a separate behaviour with its own expectations.

@@ -20,6 +20,16 @@
     palette.fill(fill);
     for (const auto& [k, c] : entries) {
         palette[static_cast<std::size_t>(k)] = c;
+    }
+    return palette;
+}
+
+// The 64 colours whose channels are 0, 85, 170 or 255. Green weighs most in the
+// distance, so entries that differ only in red or blue often tie.
+Palette cubePalette() {
+    Palette palette;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        palette[static_cast<std::size_t>(k)] = colourValue(85 * (k % 4), 85 * (k / 4 % 4), 85 * (k / 16));
     }
     return palette;
 }
@@ -163,6 +173,38 @@
     EXPECT_EQ(lastRow, 10);
 }
 
+TEST(EncodeHamFile, GivenPaletteIsStoredAndUsed) {
+    // Only entry 5 is the frame's colour; sampling would put it in every entry.
+    const ColourValue colour = colourValue(12, 20, 28);
+    const auto file = encodeHamFile(Frame(colour), paletteOf(kWhite, {{5, colour}}));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), kFileSize);
+    for (std::size_t k = 0; k < kPaletteSize; ++k) {
+        const auto entry = std::vector(file->begin() + 4 * k, file->begin() + 4 * k + 4);
+        if (k == 5) {
+            EXPECT_THAT(entry, testing::ElementsAre(12, 20, 28, 0));
+        } else {
+            EXPECT_THAT(entry, testing::ElementsAre(0xFF, 0xFF, 0xFF, 0x00)) << "entry " << k;
+        }
+    }
+    EXPECT_TRUE(std::all_of(file->begin() + kHeaderSize, file->end(), [](auto b) { return b == 0x05; }));
+}
+
+TEST(EncodeHamFile, GivingTheSampledPaletteChangesNothing) {
+    const Frame frame = hamconv::test::noiseFrame(7);
+    EXPECT_EQ(encodeHamFile(frame, samplePalette(frame)), encodeHamFile(frame));
+}
+
+TEST(EncodeHamFile, StopsWhenAskedWithGivenPalette) {
+    int lastRow = -1;
+    const auto file = encodeHamFile(Frame(0), paletteOf(kWhite), [&lastRow](int y) {
+        lastRow = y;
+        return y < 10;
+    });
+    EXPECT_FALSE(file.has_value());
+    EXPECT_EQ(lastRow, 10);
+}
+
 // What the decoder shows must be what the encoder believed it holds, pixel for
 // pixel and across rows: checks the header, the row order and the carry together.
 TEST(EncodeHamFile, DecodesToTheHeldColoursTheEncoderTracked) {
@@ -187,6 +229,7 @@
 struct FrameCase {
     const char* name;
     std::function<ColourValue(int x, int y)> pixel;
+    std::optional<Palette> palette = std::nullopt;  // sampled from the frame if absent
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -200,7 +243,12 @@
             frame.set(x, y, GetParam().pixel(x, y));
         }
     }
-    EXPECT_EQ(encodeHamFile(frame, {}, RowEncoding::Fast), encodeHamFile(frame, {}, RowEncoding::Plain));
+    if (const auto& palette = GetParam().palette) {
+        EXPECT_EQ(encodeHamFile(frame, *palette, {}, RowEncoding::Fast),
+                  encodeHamFile(frame, *palette, {}, RowEncoding::Plain));
+    } else {
+        EXPECT_EQ(encodeHamFile(frame, {}, RowEncoding::Fast), encodeHamFile(frame, {}, RowEncoding::Plain));
+    }
 }
 
 ColourValue hashed(int x, int y) {
@@ -227,7 +275,14 @@
         FrameCase{"PaletteColours", [](int x, int y) {
                       const int k = (x / 7 + y / 5) % kPaletteSize;
                       return colourValue(k * 4, 255 - k * 4, (k * 37) % 256);
-                  }}),
+                  }},
+        // Palettes given rather than sampled: no pixel need have an entry near it.
+        FrameCase{"BlackOnWhitePalette", [](int, int) { return ColourValue{0}; }, paletteOf(kWhite)},
+        FrameCase{"NoiseOnBlackPalette", [](int x, int y) { return hashed(x, y) & 0x00FFFFFFu; }, paletteOf(0)},
+        FrameCase{"NoiseOnCubePalette", [](int x, int y) { return hashed(x, y) & 0x00FFFFFFu; }, cubePalette()},
+        FrameCase{"GradientsOnCubePalette",
+                  [](int x, int y) { return colourValue(x * 255 / 447, y * 255 / 1119, (x + y) % 256); },
+                  cubePalette()}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
